The MenuFocus tests do not pin down what refresh promises from one frame to the next. When the panel closes, the button it uncovers is both a newcomer and the first on the screen, so a refresh that ignored newcomers would still pass. The answer refresh gives is not checked there either.

Please cover a focus that stays put, widgets that appear while the focused one remains, a panel opening and closing, a focused widget that goes with no newcomer, and a refresh after the focus was cleared. Otherwise a gamepad player could lose their place unnoticed.

MenuFocus::refresh has three outcomes according to its header. It keeps the focus on a widget that can still take it. If widgets appeared since the last call, it moves the focus to the first of them in reading order. If the focused widget is gone and there is no newcomer, it goes to the screen's first. It also answers whether the focus was placed anew. The tests should tell these outcomes apart, because a menu loop calls refresh every frame and a wrong outcome takes the player off the button they had chosen.

The panel test comes closest today. It hides the panel, calls refresh, discards the answer and expects UnderPanel, with the message that a focus whose widget went moves to the screen's first. The comment above that code explains that UnderPanel, at y 360 against 100, comes before BesideIt. So UnderPanel is the screen's first, and it is also the only widget that has just become reachable. Two different rules lead to the same name there.

I can show the ambiguity with values. Suppose refresh ignored newcomers and always fell back to the first candidate. After the panel closes, the candidates are UnderPanel and BesideIt, and that broken refresh picks UnderPanel, so the present check passes. Now put a button named Above at (100, 650), clear of the panel and earlier in reading order. The broken refresh picks Above after the panel closes, while the documented one picks UnderPanel, so a check on that layout separates the two.

I considered adding such a button to the existing panel test, but I decided against it. Its first refresh treats all the candidates as newcomers, so a button higher up would take the focus from OnPanel, and I would have to weaken the claim that the focus starts on the panel. A separate test leaves that claim alone. In the existing test I only check the answer and reword the message, so that it admits that the newcomer is also the screen's first.

The new panel test starts with Above and UnderPanel and no panel, and the focus lands on Above. Then the panel and its OnPanel button are created. Above is still reachable and still first, so OnPanel can win only as a newcomer. Closing the panel makes UnderPanel the newcomer in turn, again with Above ahead of it in reading order. That covers the two transitions the header mentions, a panel opened over a screen and the widgets under a closed panel coming back.

Panels always remove something as well as add something, so I also want the plain case where widgets appear and the focused one stays usable. Top and Middle are on the screen and the focus is moved to Middle. Then LateRight at (900, 200) and LateLeft at (300, 200) are created, in that order. Keeping the focus would give Middle, taking the screen's first would give Top, and following creation order would give LateRight. Only the documented rule gives LateLeft. The highlight must leave Middle too, since one widget at a time is meant to show it.

The same test calls refresh once more with the screen unchanged. A widget should count as new for a single call; otherwise the focus would be pulled back to it on each frame and the d-pad would seem dead. The second call should therefore answer false and leave LateLeft focused.

The opposite failure, a refresh that resets the focus although the screen is the same, fits into the reading-order test. After the step up from the first widget, the focus is on BottomRight, the last in reading order. A refresh at that point should answer false and stay on BottomRight. A careless reset would show up as TopLeft. The steps that follow start from BottomRight anyway, so the extra call does not disturb them.

Next comes a focused widget that goes while nothing new appears. With Top, Middle and Bottom on the screen and the focus on Bottom, the fallback must be Top and not the neighbour, Middle. The header asks for widgets that are active, enabled and interactable, so there is more than one way to stop being a candidate. I run a small table: the button is made not interactable, its component is disabled, its object is hidden, or its object is destroyed. The harness is meant to be made fresh for each case in table-driven tests, so each row gets its own world, and a trace names the row that fails.

The slider test ends by clearing the focus and checking that the slider has lost its highlight. The natural continuation is the player picking up the gamepad again. The focus was on Slider at y 300 and Toggle stands at y 500, so the next refresh should answer true and start on Toggle. I expect this whether or not clear also forgets the widgets seen earlier, because both a screen full of newcomers and a screen with none lead to the first widget. The check does not depend on that internal detail.

Most of these checks compare the focused widget's name. The panel check dereferences f.focused() directly, so a null focus would crash the test program there and hide the other results. I want a small helper beside order that uses nameOf from the test support header, which gives "(none)" for a null object. A lost focus then reads as an ordinary failed comparison. I use it in the checks I add and in the panel check I touch.

One case I leave out on purpose is what refresh answers when no widget can take the focus. The header says that the answer is whether the focus was placed anew, which suggests false, but it does not spell out the case where an old focus vanishes and leaves an empty screen. A test should not settle that by guesswork. The expectations I do add follow from the documented rules and the layouts chosen, and the comment at the top of the file should mention newcomers as well.

@@ -1,6 +1,6 @@
 // The gamepad's focus on a screen: reading order, wrapping, a covering panel
 // keeping it to itself, presses as clicks, sliders stepped, and a focus that
-// moves on when its widget goes.
+// goes to widgets that appear and moves on when its own goes.
 #include "engine/render/DrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/MenuFocus.h"
@@ -20,6 +20,13 @@
     for (engine::Selectable* s : MenuFocus::candidates(w))
         names.push_back(s->gameObject().name());
     return names;
+}
+
+// The focused widget's name, or "(none)", so that a missing focus fails the comparison instead of
+// crashing the test.
+std::string focusedName(const MenuFocus& f) {
+    const engine::Selectable* s = f.focused();
+    return nameOf(s ? &s->gameObject() : nullptr);
 }
 
 TEST_F(UiTest, FocusFollowsReadingOrderRowsFromTheTopEachFromTheLeft) {
@@ -44,12 +51,32 @@
     EXPECT_EQ(f.focused()->gameObject().name(), "BottomRight") << "up from the first wraps";
     EXPECT_FALSE(world.findNamed("TopLeft")->getComponent<engine::Button>()->focused)
         << "only one widget is highlighted";
+    EXPECT_FALSE(f.refresh(world)) << "the screen is the same as at the last call";
+    EXPECT_EQ(focusedName(f), "BottomRight") << "so the focus stays where it was moved";
     // The first step wraps from BottomRight back to TopLeft, and the second goes on to TopRight.
     f.move(world, 1);
     f.move(world, 1);
     EXPECT_EQ(f.focused()->gameObject().name(), "TopRight");
     f.press();
     EXPECT_EQ(clicks, (std::vector<std::string>{"TopRight"})) << "a press is the button's click";
+}
+
+TEST_F(UiTest, WidgetsThatAppearTakeTheFocusFromOneThatStays) {
+    button("Top", {640, 600});
+    engine::Button* middle = button("Middle", {640, 400});
+    MenuFocus f;
+    EXPECT_TRUE(f.refresh(world));
+    f.move(world, 1);
+    ASSERT_EQ(focusedName(f), "Middle");
+    // Both newcomers come last in reading order, so the screen's first cannot pass for them. The
+    // right one is created first, so creation order cannot pass for reading order either.
+    button("LateRight", {900, 200});
+    button("LateLeft", {300, 200});
+    EXPECT_TRUE(f.refresh(world));
+    EXPECT_EQ(focusedName(f), "LateLeft") << "the first of the newcomers";
+    EXPECT_FALSE(middle->focused) << "the highlight goes along";
+    EXPECT_FALSE(f.refresh(world)) << "a widget is a newcomer only once";
+    EXPECT_EQ(focusedName(f), "LateLeft");
 }
 
 TEST_F(UiTest, APanelOverAScreenKeepsTheFocusToItsOwnButtons) {
@@ -66,9 +93,26 @@
     // Hiding the panel hides its child OnPanel too, so the focused widget is gone. UnderPanel is
     // uncovered again and, at y 360 against 100, comes before BesideIt.
     panel->gameObject().setActive(false);
+    EXPECT_TRUE(f.refresh(world));
+    EXPECT_EQ(focusedName(f), "UnderPanel")
+        << "a focus whose widget went moves on, here to a newcomer that is also the first";
+}
+
+TEST_F(UiTest, APanelTakesTheFocusWhenItOpensAndHandsItBackWhenItCloses) {
+    // Above lies clear of the panel and is the screen's first throughout, so the other two can
+    // take the focus only as newcomers.
+    button("Above", {100, 650});
+    button("UnderPanel", {640, 360});
+    MenuFocus f;
     f.refresh(world);
-    EXPECT_EQ(f.focused()->gameObject().name(), "UnderPanel")
-        << "a focus whose widget went moves to the screen's first";
+    ASSERT_EQ(focusedName(f), "Above");
+    auto* panel = place<engine::Image>("Panel", {640, 360}, {600, 400});
+    button("OnPanel", {640, 300}, {100, 50}, &panel->gameObject());
+    EXPECT_TRUE(f.refresh(world));
+    EXPECT_EQ(focusedName(f), "OnPanel");
+    panel->gameObject().setActive(false);
+    EXPECT_TRUE(f.refresh(world));
+    EXPECT_EQ(focusedName(f), "UnderPanel") << "the widget that is back, not the screen's first";
 }
 
 TEST_F(UiTest, ATogglePressedFlipsAndASliderStepsATenthOfItsRange) {
@@ -98,6 +142,35 @@
     f.clear();
     EXPECT_EQ(f.focused(), nullptr);
     EXPECT_FALSE(s->focused);
+    EXPECT_TRUE(f.refresh(world));
+    EXPECT_EQ(focusedName(f), "Toggle") << "a cleared focus starts again at the screen's first";
+}
+
+TEST_F(UiTest, AFocusWhoseWidgetGoesWithNoNewcomerFallsToTheScreensFirst) {
+    struct Case {
+        const char* how;
+        void (*remove)(engine::Button&);
+    };
+    const Case cases[] = {
+        {"not interactable", [](engine::Button& b) { b.interactable = false; }},
+        {"disabled", [](engine::Button& b) { b.setEnabled(false); }},
+        {"hidden", [](engine::Button& b) { b.gameObject().setActive(false); }},
+        {"destroyed", [](engine::Button& b) { b.world().destroy(&b.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        UiHarness h;
+        h.button("Top", {640, 600});
+        h.button("Middle", {640, 400});
+        engine::Button* bottom = h.button("Bottom", {640, 200});
+        MenuFocus f;
+        f.refresh(h.world);
+        f.move(h.world, -1);
+        ASSERT_EQ(focusedName(f), "Bottom");
+        c.remove(*bottom);
+        EXPECT_TRUE(f.refresh(h.world));
+        EXPECT_EQ(focusedName(f), "Top") << "not the neighbour, Middle";
+    }
 }
 
 TEST_F(UiTest, TheFocusedWidgetIsDrawnWithAFrameUnderItsPicture) {
